When `delver-cli` writes a `--list` or `--dry-run` listing and standard output stops taking data, for example because the disk is full, the run carries on to the end of the tree. The result of the writes made along the way is ignored, so a listing with a piece missing can still end with exit status 0. `--help` and `--version` also exit 0 when their text could not be written.

Scripts rely on that status. A failed write should end the listing early, be reported on standard error with the system's reason, and give exit status 1, for `--help` and `--version` too. A run ended by a signal keeps its own status.

The listing is the product of a `--list` or `--dry-run` run, and a script feeds it to something else. So the first thing I check is what happens when it cannot be written. `Printer::OnCreated` calls `std::fwrite` and `std::fputc`, directly or through `Print`, and ignores every return value. `OnFailed` calls `std::fflush(stdout)` and ignores that too. The only check is the `std::fflush(stdout) != 0` in `Conclude`, after all the work is done.

That final check is weaker than it looks. `fflush` answers for the data still in the buffer when it is called, not for an earlier flush that went wrong. `stdout` has a buffer of `1 << 16` bytes, so a long listing is written in many pieces. If one piece in the middle fails, the C library may drop it, and if the condition then clears, the last flush succeeds. `Conclude` sees 0 and the status stays 0, although the listing has a hole.

The second problem is wasted work. Even when the output is broken for good, nothing tells the walk, so it goes on reading every remaining folder to produce text that goes nowhere. On a large tree or a network share that can take a long time. The two short actions have the same gap in a simpler form: `kHelp` calls `std::fputs`, `kVersion` calls `std::printf`, and both return 0 whatever happened.

Take a `--list` run over 100,000 folders whose lines are 40 bytes each, with output going to a full disk. The buffer fills after 65536 / 40, so the first failed write comes at about the 1,639th line. Under the present lines the failure goes unnoticed there and the other 98,000 or so folders are still walked. If the disk is still full at the end, `Conclude` prints the `perror` line and returns 1. If somebody has freed space meanwhile, the last flush can succeed and the run ends with 0.

With the new lines, the short `fwrite` around that 1,639th entry stores `ENOSPC` in `error_` and asks the meter to stop. The walk ends at its next folder. `Conclude` then prints `delver-cli: standard output: ` with the system's text for `ENOSPC` and returns 1, whether or not space has been freed. The second example is `--help` with output to a full device: today it returns 0 without a word, and afterwards it prints the same kind of line and returns 1.

I put the state in one small class, `Output`, because the failure must be remembered between calls that are far apart: the entry that failed, the flush before a failure line, and the end of the run. Checking `std::ferror(stdout)` in `Conclude` would be a smaller change and would catch the lost piece. It would not keep the error number, though, since `errno` has long been overwritten by then, and it would not end the walk. `Output` keeps the first error and refuses every later write, so the program does not resume a listing after a gap.

There are two ways to stop the work. `Printer` could override `StopRequested`, but between it and the walk sit `TerminalProgress` and `ProgressMeter`. `TerminalProgress` is described as stopping for a caught signal, so I would have to check whether it also asks its inner sink. `ProgressMeter::RequestStop` is public and made for exactly this: it sets an atomic flag and the work ends at its next folder. So `RunWithProgress` hands the meter to the printer before the work and takes it back afterwards, because the meter is a local variable there and must not be pointed at once the function returns.

That is why `RunWithProgress` now takes a `Printer&` instead of a `CreationSink&`. Both of its callers already pass the `Printer` from `main`, so the call sites stay as they are. `Conclude` does need the `Output`, so it gets one more parameter at its two calls.

I also have `Printer` build each entry as one string, terminator included, and write it with a single call. Today an entry takes an `fwrite` and an `fputc`, and each would need its own check. The three forms stay the same: the raw path and a NUL with `--null`, the result of `QuoteLine` for `--list`, and `TerminalText` for a dry run, the last two followed by a newline. Once the output has failed, `OnCreated` returns before building the string.

The error is reported at the end and not at the moment it happens. A progress line may be on the terminal at that moment, and printing over it would leave a mess; `RunWithProgress` erases it before it returns. `Conclude` already reports at the right place, ahead of `ClearEchoedStop` and the summary, so `Finish` takes over there. It restores `errno` and calls `std::perror` with the same prefix, which keeps the message text as it is today.

The exit status needs care where a signal is involved. `Conclude` still ends in `StoppedStatus`, which gives 128 plus the signal's number when the report is stopped and a signal was caught, and the passed status otherwise. A run stopped by its output alone therefore returns 1. A write interrupted by Ctrl-C may now be reported as a failed write as well. I accept that, because entries really were lost, and the status of a stopped run is still the signal's. The summary covers only the folders told before the stop, and it probably says that the run was stopped.

A run that really creates folders writes nothing to standard output, so `Finish` flushes an empty buffer and such a run ends as before. A closed pipe on POSIX normally kills the process with `SIGPIPE`, and I leave that alone. Where that signal is ignored, or on Windows, the write fails instead and the new path applies. If a library call fails without setting `errno`, `Fail` stores `EIO`, because 0 means that nothing has failed.

The buffer moves into the constructor of `Output`, which `main` creates before it looks at `kHelp`, since `setvbuf` has to come before the first write. The buffer stays `static`, because the C library flushes `stdout` once more when the program exits, after the locals of `main` are gone. Help and version text now goes through that buffer too, and `Finish` flushes it before the return.

Tests can use `/dev/full` on Linux. `--help`, `--version` and a short `--list` sent there should each exit 1 with a line on standard error that starts with `delver-cli: standard output: `. A `--list` with well over 65536 bytes of output should also exit 1, and its summary should count fewer folders than the tree has. With a working output, the bytes of all three entry forms should be compared exactly, including a name that needs quoting and one with a control character, and the status should be 0.

@@ -1,8 +1,10 @@
 // delver-cli: the make command from a command line, for scripts. The arguments are
 // parsed in cli_args; the work is the core's make command; this file prints.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,55 +27,111 @@
 using delver::PathText;
 using delver::PathView;
 
-// A name as a terminal may safely show it: no control character of it reaches the
-// terminal raw.
-void Print(std::FILE* out, PathView path) {
-  const std::string text = delver::cli::TerminalText(path);
-  std::fwrite(text.data(), 1, text.size(), out);
-}
+// Standard output, written through one large buffer. The first write that fails is kept
+// with its error number: nothing more is written after it, so that a listing never goes
+// on behind a gap, and the work that fills the output is asked to stop. The failure is
+// told once, by Finish, when no progress line is in the way.
+class Output final {
+ public:
+  // Made before anything is written to standard output.
+  Output() {
+    // Static: the stream is flushed once more when the program exits, after main's own
+    // variables are gone.
+    static char buffer[1 << 16];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void Write(std::string_view text) {
+    if (failed()) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+  }
+  void Flush() {
+    if (failed()) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) Fail();
+  }
+  bool failed() const { return error_ != 0; }
+
+  // The meter of the work that fills the output, to be stopped when a write fails; null
+  // once that work is over.
+  void StopOnFailure(delver::ProgressMeter* meter) { meter_ = meter; }
+
+  // Writes out what is still held and says on standard error what went wrong, now or
+  // earlier. Whether everything was written.
+  bool Finish() {
+    Flush();
+    if (!failed()) return true;
+    errno = error_;
+    std::perror("delver-cli: standard output");
+    return false;
+  }
+
+ private:
+  void Fail() {
+    // 0 stands for no failure, so a library that gives no number gets one.
+    error_ = errno != 0 ? errno : EIO;
+    if (meter_ != nullptr) meter_->RequestStop();
+  }
+
+  int error_ = 0;
+  delver::ProgressMeter* meter_ = nullptr;
+};
 
 // Prints from the walk as it goes: in a dry run (and for --list) each folder that would
 // be created on standard output, and every failure on standard error. --list writes
 // the line format --from-list reads (a path plainly, or quoted where it must be), the
-// dry run a line a terminal may show (escaped), and with --null either is the exact
-// path ended by a NUL.
+// dry run a line a terminal may show (escaped: no control character of a name reaches
+// the terminal raw), and with --null either is the exact path ended by a NUL. Once
+// standard output has failed, only failures are printed.
 class Printer final : public delver::CreationSink {
  public:
-  Printer(bool dry_run, bool list, bool null_terminated, delver::messages::Language language)
-      : dry_run_(dry_run || list),
+  Printer(Output& output, bool dry_run, bool list, bool null_terminated,
+          delver::messages::Language language)
+      : output_(output),
+        dry_run_(dry_run || list),
         list_(list),
         null_terminated_(null_terminated),
         language_(language) {}
   void OnCreated(PathView path) override {
-    if (!dry_run_) return;
-#ifdef _WIN32
-    const std::string raw = delver::ToUtf8(path);
-#else
-    const std::string raw(path);
-#endif
-    if (null_terminated_) {
-      std::fwrite(raw.data(), 1, raw.size(), stdout);
-      std::fputc('\0', stdout);
-      return;
-    }
-    if (list_) {
-      const std::string line =
-          delver::text::QuoteLine(raw, delver::kNativeStyle == delver::PathStyle::Windows);
-      std::fwrite(line.data(), 1, line.size(), stdout);
-    } else {
-      Print(stdout, path);
-    }
-    std::fputc('\n', stdout);
-  }
+    if (!dry_run_ || output_.failed()) return;
+    output_.Write(Entry(path));
+  }
+  // The work whose folders are printed, while it runs (null after it): it is stopped
+  // when standard output fails.
+  void StopOnFailure(delver::ProgressMeter* meter) { output_.StopOnFailure(meter); }
   bool WantsPaths() override { return dry_run_; }
   void OnFailed(const delver::Failure& failure) override {
-    std::fflush(stdout);
+    // The folders told before this failure come before it where both go to one place.
+    output_.Flush();
     const std::string line =
         delver::messages::FailureLine(delver::cli::TerminalText(failure.path), failure, language_);
     std::fprintf(stderr, "%s\n", line.c_str());
   }
 
  private:
+  // One folder's whole entry, with what ends it: a single write, which arrives or fails
+  // as one.
+  std::string Entry(PathView path) const {
+#ifdef _WIN32
+    std::string raw = delver::ToUtf8(path);
+#else
+    std::string raw(path);
+#endif
+    if (null_terminated_) {
+      raw.push_back('\0');
+      return raw;
+    }
+    std::string line =
+        list_ ? delver::text::QuoteLine(raw, delver::kNativeStyle == delver::PathStyle::Windows)
+              : delver::cli::TerminalText(path);
+    line.push_back('\n');
+    return line;
+  }
+
+  Output& output_;
   bool dry_run_;
   bool list_;
   bool null_terminated_;
@@ -98,17 +156,21 @@
   return args;
 }
 
-// The work, stopped at the next folder by SIGINT or SIGTERM, with its progress line on
-// standard error while that is a terminal; the line is gone when this returns.
+// The work, stopped at the next folder by SIGINT or SIGTERM or by a standard output that
+// takes no more, with its progress line on standard error while that is a terminal; the
+// line is gone when this returns.
 template <typename Work>
-void RunWithProgress(bool listing, delver::CreationSink& printer, bool quiet,
+void RunWithProgress(bool listing, Printer& printer, bool quiet,
                      delver::messages::Language language, Work work) {
   // A list on the same terminal shows the progress itself.
   const bool draw =
       !quiet && delver::cli::IsTerminal(stderr) && !(listing && delver::cli::IsTerminal(stdout));
   delver::cli::TerminalProgress progress(&printer, stderr, draw, listing, language);
   delver::ProgressMeter meter(&progress, progress.Callback());
+  printer.StopOnFailure(&meter);
   work(&meter);
+  // The meter ends with this function; the printer does not.
+  printer.StopOnFailure(nullptr);
   progress.Erase();
 }
 
@@ -131,13 +193,11 @@
 };
 
 // The end of a run that got as far as making: the summary and the exit status.
-int Conclude(const delver::cli::CliRequest& req, const delver::Report& report,
+int Conclude(const delver::cli::CliRequest& req, const delver::Report& report, Output& output,
              delver::messages::Language language) {
   int status = report.failed > 0 || report.tree_refused || report.left_out ? 1 : 0;
-  if (std::fflush(stdout) != 0) {
-    std::perror("delver-cli: standard output");
-    status = 1;
-  }
+  // A listing that was cut short is a failure, whatever the walk itself came to.
+  if (!output.Finish()) status = 1;
   // The Ctrl-C may have come at any moment up to here, and its echo with it.
   delver::cli::ClearEchoedStop(stderr);
   if (report.tree_refused) {
@@ -169,20 +229,18 @@
     return 2;
   }
   const delver::cli::CliRequest& req = parsed.request;
+  Output output;
   if (req.action == delver::cli::CliRequest::kHelp) {
-    std::fputs(delver::messages::CliUsage(language), stdout);
-    return 0;
+    output.Write(delver::messages::CliUsage(language));
+    return output.Finish() ? 0 : 1;
   }
   if (req.action == delver::cli::CliRequest::kVersion) {
-    std::printf("delver-cli %s\n", DELVER_VERSION);
-    return 0;
-  }
-
-  static char buffer[1 << 16];
-  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    output.Write(std::string("delver-cli ") + DELVER_VERSION + "\n");
+    return output.Finish() ? 0 : 1;
+  }
 
   const bool listing = req.dry_run || req.list;
-  Printer printer(req.dry_run, req.list, req.null_terminated, language);
+  Printer printer(output, req.dry_run, req.list, req.null_terminated, language);
 
   // Everything read besides the arguments is checked before anything is made. Shared:
   // a walker left behind in a call that does not answer may still ask the patterns.
@@ -194,7 +252,7 @@
     const delver::cli::InputStop heard{read, &stop};
     if (!delver::cli::BuildExcludes(req, *excludes, language, heard) ||
         (req.from_list && !delver::cli::ReadList(req, *list, language, heard))) {
-      return read.stopped ? Conclude(req, read, language) : 2;
+      return read.stopped ? Conclude(req, read, output, language) : 2;
     }
   }
 
@@ -238,5 +296,5 @@
       break;
   }
 
-  return Conclude(req, outcome.report, language);
-}
+  return Conclude(req, outcome.report, output, language);
+}
